CsvReader::Read copies the text of a quoted field into its buffer while it is still looking for the closing quote. A quote that is never closed can therefore copy the rest of the data, only for the record to be refused. A rejected record should copy no field text, whether it fails on a quote or on its number of fields. Accepted records, error messages and reported lines and columns must stay as they are. One difference is wanted: after a wrong number of fields, the caller's field list is empty instead of holding the rejected record.

In the present quoted branch of Read, searching and copying are one loop. Each pass looks for a quote up to content_end. If there is none and the line ends in a newline, the pass hands the rest of the line to toScratch, appends a newline to scratch_ and moves to the next line. If it finds a doubled quote, it copies the text up to and including the first of the two. Only when a lone quote turns up or the data ends does the code check whether the field is well formed.

The cost of that order shows when the field is not well formed. With an opening quote that has no partner, every remaining line that ends in a newline goes into scratch_ before line_end reaches n and the error is returned. The copied text is never used, because the caller gets only the error. How much is copied depends on where the next lone quote stands, so a stray quote near the end costs little and one near the start of a large text can cost a lot.

Take the data x,"ab followed by a newline and cd, which is eight bytes. The quoted field opens at offset 2, so open_line is 1 and open_column is 3. The first pass finds no quote, copies ab and adds a newline. The second pass finds none either, sees that line_end is n, and returns the error for line 1, column 3. By then scratch_ holds three bytes that nobody reads.

The field count has the same ordering problem. The views are built first, and only then is fields.size() compared with fields_per_record_. If the first record has two fields and the second is just "x""y", the second record is unescaped to x"y, placed in fields and then refused. The caller is left with an error and a one-element list, although fields is cleared at the start of the call and should hold something useful only for a real record.

I want to settle the record first and copy afterwards. While a record is read, each field is only a range of the data plus a flag saying whether it needs unescaping. After the last field the count is checked, and only then are the flagged ranges written to scratch_. The existing Span already has the three members this needs. Its scratch member simply means, until the copy happens, that the field has to go there, and a comment should say so.

Finding the end of a quoted field then becomes a question about the text alone: the closing quote is the first one that is not the start of a doubled pair. findClosingQuote answers it over the whole of data_, across line ends, and also reports whether it passed a doubled quote. It does not have to stop at content_end. What lies between content_end and the next line is at most a carriage return and a newline, and neither of those can be a quote.

When no closing quote exists, the error has to name the opening quote. The present code saves open_line and open_column for this, because line_ has moved on by the time it gives up. In the new order nothing has moved yet, so line_ and p - line_start + 1 are still those of the opening quote and the two saved values are unnecessary. For the eight-byte example this again gives line 1, column 3, with nothing appended to scratch_.

When the closing quote exists, the line state must catch up with it, because the error column and the end of the record depend on the line where the field ends. As long as line_end is below the closing position, the field runs past the current line, so the code calls nextLine and setLine as the present loop does. Going round that loop at least once also means the field contains a line end and needs unescaping. The check for a following comma or content_end then uses the right line, and its column still points at the offending quote.

Unescaping needs care to give the same bytes. A doubled quote becomes one quote. A newline is kept, and one carriage return directly before it is dropped, which is what copying up to content_end and appending a newline does today. A carriage return elsewhere in the field stays, and of two before a newline only the second goes. Since findClosingQuote has already stepped over the quotes in pairs, appendUnescaped can take any quote it meets as the first of two and skip both safely.

As a second example, take the field "a""b, a carriage return and a newline, then c",d. Today toScratch runs three times, for a", b and c, and a newline is appended between the last two, so the value is a"b, newline, c: five bytes. In the new order the closing quote is found at offset 8 with doubled set, one line is advanced, and the span covers the seven raw bytes from offset 1. Unescaping those seven bytes gives the same five, and d follows as an ordinary field.

A smaller alternative would be to keep the loop and truncate scratch_ on an error. That frees nothing and still does the copying, so it misses the point. Another is to cap the length of a quoted field, but that would refuse input that is accepted today and would need a limit nobody has asked for. Separating the search from the copy leaves the accepted language as it is, and it also removes the copied flag, the seg position and the toScratch lambda from a deeply nested loop.

The views still have to be made last. Appending one field to scratch_ can reallocate it and invalidate a view of an earlier field, so all flagged spans are rewritten to positions in scratch_ before any view is built. The loop that builds the views can stay exactly as it is. Clearing scratch_ belongs next to this copying, since that is now the one place that fills it. The comment at the top of the file describes spans into a scratch buffer during reading, so it has to be reworded.

There is a price. A field that spans lines is looked at once for its quotes, again for its line ends and a third time when it is copied. An ordinary quoted field needs only the quote search and one comparison with line_end, and it remains a view into the data. GeoLite2 organisation names are probably almost all of that kind, so I accept the extra passes for the rare field. An unclosed quote still causes a search to the end of the data, but no longer a copy.

Tests should pin the values first: a doubled quote at the start and at the end of a field, a field over several lines, a carriage return before a newline and one in mid-line. The errors come next, with line and column, for a quote that is never closed, for a lone quote followed by other text on a later line, and for a bad quote after a good multi-line field. Finally, a record with the wrong number of fields should give the same message as before and leave fields empty. parseCSVInto returns as soon as Read reports an error, so the import does not notice that last difference.

@@ -1,8 +1,9 @@
 /*
  * Parses GeoLite2 ASN CSV text held in memory into a TableBuilder. CsvReader::Read walks the data
- * a line at a time with memchr, records each field as a span into the data or into a scratch
- * buffer, and turns the spans into views only at the end, because scratch_ may reallocate while a
- * record is read. parseCSVInto loops over Read, skips records whose first field is not a network
+ * a line at a time with memchr and records each field as a span of the data. Only when the whole
+ * record is accepted are the quoted fields that need unescaping copied to a scratch buffer; the
+ * spans become views after that, because scratch_ may reallocate while fields are copied to it.
+ * parseCSVInto loops over Read, skips records whose first field is not a network
  * and passes the first three fields to TableBuilder::Add; parseCSV runs it on a new builder.
  */
 #include "asndb/csv.h"
@@ -17,8 +18,51 @@
 constexpr std::string_view kBareQuote = "bare \" in non-quoted-field";
 constexpr std::string_view kQuote = "extraneous or missing \" in quoted-field";
 
+// The end of a quoted field: the position of its closing quote (npos when the data ends first)
+// and whether a doubled quote comes before it.
+struct ClosingQuote {
+  std::size_t pos;
+  bool doubled;
+};
+
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Finds the quote that closes the field whose text begins at `from`, just past the opening quote:
+// the first one that does not begin a doubled quote. The search runs across line ends and copies
+// nothing.
+ClosingQuote findClosingQuote(std::string_view data, std::size_t from) {
+  bool doubled = false;
+  for (;;) {
+    const std::size_t q = data.find('"', from);
+    if (q == std::string_view::npos || q + 1 >= data.size() || data[q + 1] != '"') {
+      return {q, doubled};
+    }
+    doubled = true;
+    from = q + 2;
+  }
+}
+
+// Appends the text between the quotes of a quoted field to `out`. A doubled quote becomes one
+// quote, so a""b yields a"b; one carriage return before a newline is dropped and the newline is
+// kept as a bare "\n". Every quote in `text` must be doubled, as findClosingQuote ensures.
+void appendUnescaped(std::string_view text, std::string& out) {
+  for (;;) {
+    const std::size_t i = text.find_first_of("\"\n");
+    if (i == std::string_view::npos) {
+      out.append(text);
+      return;
+    }
+    if (text[i] == '"') {
+      out.append(text.substr(0, i + 1));  // keep one quote
+      text.remove_prefix(i + 2);
+    } else {
+      out.append(text.substr(0, i > 0 && text[i - 1] == '\r' ? i - 1 : i));
+      out += '\n';
+      text.remove_prefix(i + 1);
+    }
+  }
 }
 
 }  // namespace
@@ -34,7 +78,6 @@
   const std::size_t n = data_.size();
   fields.clear();
   spans_.clear();
-  scratch_.clear();
 
   // The current line is [line_start, content_end); line_end is the position
   // of its "\n" or n.
@@ -83,55 +126,28 @@
     if (p < content_end && d[p] == '"') {
       // Quoted field. It stays a view into the data unless it holds a
       // doubled quote or a line end.
-      const std::size_t open_line = line_, open_column = p - line_start + 1;
-      ++p;
-      bool copied = false;
-      std::size_t seg = p;
-      // The span starts as a view just past the opening quote; the first toScratch switches it to
-      // scratch_, later ones append.
-      Span span{false, p, 0};
-      const auto toScratch = [&](std::size_t from, std::size_t to) {
-        if (!copied) {
-          copied = true;
-          span = Span{true, scratch_.size(), 0};
-        }
-        scratch_.append(d + from, to - from);
-      };
-      for (;;) {
-        // Searches only up to content_end, so a carriage return before a newline inside a quoted
-        // field is dropped and the newline is kept as a bare "\n".
-        const void* qp = std::memchr(d + p, '"', content_end - p);
-        if (qp == nullptr) {
-          // The field goes on past this line.
-          if (line_end >= n) return error(open_line, open_column, kQuote);
-          toScratch(seg, content_end);
-          scratch_ += '\n';
-          nextLine();
-          setLine(pos_);
-          p = seg = line_start;
-          continue;
-        }
-        const std::size_t q = static_cast<std::size_t>(static_cast<const char*>(qp) - d);
-        // For a doubled quote the text up to and including the first quote is copied and scanning
-        // resumes after the second, so a""b yields a"b.
-        if (q + 1 < content_end && d[q + 1] == '"') {
-          toScratch(seg, q + 1);  // keep one quote
-          p = seg = q + 2;
-          continue;
-        }
-        if (copied) {
-          toScratch(seg, q);
-          span.size = scratch_.size() - span.begin;
-        } else {
-          span.size = q - span.begin;
-        }
-        p = q + 1;
-        // A closing quote must be followed by "," or the end of the content; otherwise the column
-        // points at that quote.
-        if (p == content_end || d[p] == ',') break;
-        return error(line_, q - line_start + 1, kQuote);
-      }
-      spans_.push_back(span);
+      const std::size_t begin = p + 1;
+      const ClosingQuote closing = findClosingQuote(data_, begin);
+      // No line has been passed yet, so line and column are those of the opening quote.
+      if (closing.pos == std::string_view::npos) {
+        return error(line_, p - line_start + 1, kQuote);
+      }
+      bool unescape = closing.doubled;
+      // Catch up with the line that holds the closing quote.
+      while (line_end < closing.pos) {
+        unescape = true;
+        nextLine();
+        setLine(pos_);
+      }
+      p = closing.pos + 1;
+      // A closing quote must be followed by "," or the end of the content; otherwise the column
+      // points at that quote.
+      if (p != content_end && d[p] != ',') {
+        return error(line_, closing.pos - line_start + 1, kQuote);
+      }
+      // Until the record is accepted the span covers the raw text in the data; `scratch` marks a
+      // field that must still be unescaped.
+      spans_.push_back(Span{unescape, begin, closing.pos - begin});
     } else {
       // Unquoted field up to the next "," or the line end.
       const std::size_t start = p;
@@ -150,16 +166,26 @@
   }
   nextLine();
 
+  // The first record read fixes the field count for every later one. Checked before anything is
+  // copied, so a rejected record leaves `fields` empty.
+  if (fields_per_record_ == 0) {
+    fields_per_record_ = spans_.size();
+  } else if (spans_.size() != fields_per_record_) {
+    pos_ = n;
+    return std::unexpected(fmt::format("record on line {}: wrong number of fields", record_line_));
+  }
+
+  // The record is accepted: unescape the marked fields and point their spans into scratch_.
+  scratch_.clear();
+  for (Span& s : spans_) {
+    if (!s.scratch) continue;
+    const std::size_t begin = scratch_.size();
+    appendUnescaped(data_.substr(s.begin, s.size), scratch_);
+    s = Span{true, begin, scratch_.size() - begin};
+  }
   for (const Span& s : spans_) {
     fields.emplace_back(s.scratch ? std::string_view(scratch_).substr(s.begin, s.size)
                                   : data_.substr(s.begin, s.size));
-  }
-  // The first record read fixes the field count for every later one.
-  if (fields_per_record_ == 0) {
-    fields_per_record_ = fields.size();
-  } else if (fields.size() != fields_per_record_) {
-    pos_ = n;
-    return std::unexpected(fmt::format("record on line {}: wrong number of fields", record_line_));
   }
   return true;
 }
